The registration form leaves nothing behind for whoever has to find out why a sign-up does not work. With no controller behind `Login`, pressing sign-up does nothing at all. An input field that the scene never assigned reads as empty, so the player is told to fill in something that may already look filled in. We want diagnostic output for a missing controller, a refused form with its reason and any absent field involved, an accepted form, and a login-name field that is absent at start. Nothing the player typed may appear in it, and player messages stay unchanged.

`SignUp` has three outcomes today, and none of them leaves a trace in this code. If `Login.get()` gives null, it returns at once. If `Check` gives a message, that message goes to `SetLogText` and the function returns. Otherwise the form goes to `SinUp`. `Start` has a similar silent case: when `UserNameInput` resolves to null, the typing listener is not installed and nothing says so.

The missing controller is the worst of these, because the controller is also the object that shows messages. Without it the player presses the button and sees no reaction, and a developer has no hint that a reference is the cause. The absent input field is more misleading. `VeyraUI::TextOf` returns an empty string both for an empty field and for a missing one, and its own comment says that a caller who must know the difference has to check the handle. The refusal is then probably one of the "is empty" messages, which points at the player instead of at the scene.

I put the output in `SignUp` and `Start`, not in `Check`. `Check` is a public const query that returns the first broken rule, so calling it should stay free of side effects. `SignUp` is where one press of the button is decided, so logging there gives one reason per refused attempt. I also leave the text passed to `SetLogText` alone: a player cannot do anything with the name of an unassigned reference, and existing tests may compare those messages exactly.

For the destination I use `std::clog` with a fixed `[kx_SignUp]` prefix, written by a small helper local to this source file. The engine probably has its own log, since the comment in its formatting header speaks of malformed formats being logged, but this file uses no such interface and I would have to check its name before relying on it. With one helper doing the writing, moving to another destination later means changing one function. The variable parts go through `engine::Format`, so the text is built the way the rest of the game builds it.

Privacy sets the main limit on the content. The form holds a password and an e-mail address, so the output carries rule messages, member names and the state of one setting, but no field value and no length. The reason from `Check` is the broken rule's message, and the nickname rules return the screen's own text, so it is safe to repeat. `EmailInput` needs separate care: a form may leave it out when `RequiredEmailVerification` is off, and reporting it then would be a false lead. I therefore name it as missing only when that setting is on. Reading the setting after `Check` also means that `Start` does not cause the settings to load earlier than they do now.

Take a form whose `Login` was never assigned. Under the present lines `SignUp` returns and nothing is written. Under the new lines it still returns without sending, but writes "[kx_SignUp] Login is not assigned or was destroyed, so the form can't be sent". Now take a form with a working controller and an unassigned `RePasswordInput`, where `Check` refuses. At present only `SetLogText` receives the reason. Afterwards it receives the same reason, and the output holds "[kx_SignUp] form refused: " followed by that reason, then "[kx_SignUp] RePasswordInput is not assigned or was destroyed, so it reads as empty".

The wording "not assigned or was destroyed" is deliberate, because a `Handle` reads as null in both cases and I cannot tell them apart here. For an accepted form I write the line before calling `SinUp`, so it comes ahead of anything the controller itself may log. That line says whether e-mail verification is required, which helps when someone later asks why an address was not checked.

A test can swap the buffer of `std::clog` and pin four things: the line for a missing `Login`, the refusal with its reason and the absent field's name, the absence of `EmailInput` from the output when verification is off, and the line from `Start` without `UserNameInput`. It should also submit a form with a distinctive password and confirm that this password does not appear in the captured text. Nothing outside this file has to change, since the helpers stay private to it and the class interface is the same.

@@ -1,11 +1,32 @@
 // The registration form.
 #include "account/kx_sign_up.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "account/kx_veyra.h"
 #include "account/veyra_input_rules.h"
 #include "platform/engine/format.h"
 
 namespace R = VeyraInputRules;
+
+namespace {
+
+// Diagnostics for whoever sets up or supports the form. What the player typed, or its length,
+// must not be passed in here: the form holds a password and an e-mail address.
+void LogSignUp(std::string_view what) {
+    std::clog << "[kx_SignUp] " << what << '\n';
+}
+
+// VeyraUI::TextOf gives an empty string for a missing field too, so a refusal alone can't tell a
+// field left blank from one the scene never assigned.
+void LogMissingField(const VeyraUI::InputRef& field, std::string_view name) {
+    if (!field)
+        LogSignUp(engine::Format("{0} is not assigned or was destroyed, so it reads as empty",
+                                 name));
+}
+
+}  // namespace
 
 // Filters the login name while it is typed, then checks the whole registration form and passes it
 // to the controller. The checks run in a fixed order and stop at the first broken rule, whose
@@ -22,6 +43,8 @@
             std::string kept = R::LoginNameTyping(text);
             if (kept != text) field->SetTextWithoutNotify(kept);
         });
+    } else {
+        LogSignUp("UserNameInput is missing at Start, so the login name is not filtered as typed");
     }
 }
 
@@ -67,11 +90,26 @@
 
 void kx_SignUp::SignUp() {
     kx_Veyra* veyra = Login.get();
-    if (!veyra) return;
-    if (auto why = Check(); !why.empty()) {
+    if (!veyra) {
+        // The controller also shows the messages, so the player sees nothing happen.
+        LogSignUp("Login is not assigned or was destroyed, so the form can't be sent");
+        return;
+    }
+    const std::string why = Check();
+    const bool emailRequired = kx_VeyraDataBase::Instance().RequiredEmailVerification;
+    if (!why.empty()) {
+        LogSignUp(engine::Format("form refused: {0}", why));
+        LogMissingField(UserNameInput, "UserNameInput");
+        LogMissingField(NickNameInput, "NickNameInput");
+        LogMissingField(PasswordInput, "PasswordInput");
+        LogMissingField(RePasswordInput, "RePasswordInput");
+        // A form may do without the e-mail field while verification is off.
+        if (emailRequired) LogMissingField(EmailInput, "EmailInput");
         veyra->SetLogText(why);
         return;
     }
+    LogSignUp(engine::Format("form accepted, e-mail verification is {0}",
+                             emailRequired ? "required" : "not required"));
     veyra->SinUp(VeyraUI::TextOf(UserNameInput), VeyraUI::TextOf(NickNameInput),
                  VeyraUI::TextOf(PasswordInput), VeyraUI::TextOf(EmailInput));
 }
